The listing buffer's memory should fit the listing it holds. Today a finished first phase leaves the buffer at its full allocated size until the second phase, so even an empty listing keeps room for 256 records. A large listing also fails with ERROR_NOT_ENOUGH_MEMORY as soon as the buffer cannot be doubled, even when a smaller step would still fit. Once filling ends, keep only the stored records and the end record where the allocator allows it, and let growth settle for less than double before giving up. Records may move when filling ends; their contents must not change.

ListingBufferWriter sizes its buffer by two fixed rules. The constructor allocates kFirstRecords, which is 256 records, and Next() doubles m_nRecords whenever the next record and the end record after it would not fit. Nothing ever makes the block smaller, because the destructor only writes the end mark. Both rules are sensible while a listing is being read, but they cause trouble at the two ends: when filling is over, and when memory is nearly used up.

The first problem is what stays behind. The buffer outlives the writer, because a listing runs in two phases and the second phase takes the records from the session's m_pDirList. How long that takes is up to the host. An FtpDirEntry is 580 bytes, so an empty listing keeps 148,480 bytes for a single end record. A listing of 300 records has doubled once to 512 and keeps 296,960 bytes, although 301 records need only 174,580. For a very large block the untouched tail is probably not resident, but it still counts against an address-space limit.

The second problem is that growth is all or nothing. Next() makes one realloc call for twice the records, and if that call fails it sets ERROR_NOT_ENOUGH_MEMORY and returns null. The caller probably discards the whole listing at that point, so every record already received is lost. Take a buffer of 65,536 records, 38,010,880 bytes, in a process that can get no block above 60,000,000 bytes. With 65,535 records kept, Next() asks for 76,021,760 bytes and fails, although a block half as large again would fit.

For the first problem, the destructor is the right place to cut the block. It runs when filling is over, it already writes the final end mark, and m_pBuffer is a reference to the session's pointer, so a moved block is seen by whoever reads that pointer next. Cutting in Keep() would undo the doubling on every record. A separate finishing call would need a new declaration and would have to be remembered at each place that uses the writer. The destructor needs m_nCount + 1 records and calls realloc only when that is less than m_nRecords. With 255 records in the first 256 the two are equal, so nothing is reallocated.

A shrinking realloc may still return null. In that case the old block remains valid and the pointer must not be overwritten, so the shared helper Resize assigns pBuffer and nRecords only after it succeeds. The destructor ignores the answer on purpose: a buffer that is too roomy is still a correct buffer. It also leaves the thread's last error alone, because a failed cut is no failure of the listing. After Discard() m_pBuffer is null, and the existing check skips the cut together with the mark.

For growth I keep doubling as the first try, since it keeps the number of reallocations small on the normal path. When it fails, Grow halves the number of records it adds and tries again, never going below kFirstRecords. In the example above the second try adds 32,768 records, which makes 98,304 records or 57,016,320 bytes, and the listing goes on. Switching to a fixed step for every growth would be simpler, but it would make large listings reallocate far more often even when memory is plentiful.

The lower bound of 256 matters in two ways. Without it, a process close to its limit could grow by one record at a time and repeat the whole series of failing calls for each record. With it, a successful growth always leaves room for at least 256 more. The loop also ends reliably: m_nRecords is never below 256 while the writer fills the buffer, each failed try lowers nMore until it reaches 256, and a failure at 256 returns false. Next() then reports ERROR_NOT_ENOUGH_MEMORY as it does today, and because the memset has not run yet, the end mark is still in place.

The constructor goes through Resize as well, so the pointer and the record count are set together in one place. Resize relies on realloc allocating when it is given a null pointer, so the constructor has to set m_pBuffer to null after freeing the earlier buffer; otherwise realloc would receive a freed block. It still frees first and allocates second, so the old and the new listing are not held together. The comment about remapped pages moves to Resize, where the realloc call now stands.

The one visible difference for other code is that records may move when the writer is destroyed. Any address obtained through Next() is already good only until the next call, but for a listing of up to 255 records such an address happens to stay usable today until the buffer is freed. OnNotify hands record addresses to the session during the first phase, so it is worth checking that nothing keeps one beyond that phase.

A test should fill writers with 0, 255, 256 and 300 records, let each go out of scope, and confirm that the second phase hands over every record unchanged and refuses one record more than was stored. Under an address sanitizer this also shows that the end record lies inside the shortened block. A second test can use an allocator that refuses blocks above a chosen size. It should check that Next() continues past the point where doubling fails, and that it finally returns null with ERROR_NOT_ENOUGH_MEMORY while the kept records stay intact.

@@ -3,33 +3,68 @@
 
 #include <win/winbase.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// A first phase starts with room for 255 records and the end record.
+// A first phase starts with room for 255 records and the end record. Growing
+// adds at least this many records, however short memory is.
 constexpr size_t kFirstRecords = 256;
 // bIsFolder of the end record; stored records hold 0 or 1.
 constexpr BYTE kEndMark = 0xFF;
+
+// Gives the buffer room for nWanted records, the end record included; a null
+// buffer is allocated. FALSE, leaving buffer and nRecords as they were, when
+// the memory cannot be had.
+// realloc moves a block of mapped pages (any large listing's) by remapping
+// them, so growing never holds the records twice.
+bool Resize(FtpDirEntry*& pBuffer, size_t& nRecords, size_t nWanted) {
+    void* pResized = std::realloc(pBuffer, nWanted * sizeof(FtpDirEntry));
+    if (pResized == nullptr) {
+        return false;
+    }
+    pBuffer = static_cast<FtpDirEntry*>(pResized);
+    nRecords = nWanted;
+    return true;
+}
+
+// Doubles the buffer. When that much cannot be had, each further try adds
+// half as many records as the one before, down to kFirstRecords.
+bool Grow(FtpDirEntry*& pBuffer, size_t& nRecords) {
+    size_t nMore = nRecords;
+    while (!Resize(pBuffer, nRecords, nRecords + nMore)) {
+        if (nMore <= kFirstRecords) {
+            return false;
+        }
+        nMore = std::max(nMore / 2, kFirstRecords);
+    }
+    return true;
+}
 
 }  // namespace
 
 ListingBufferWriter::ListingBufferWriter(FtpDirEntry*& pBuffer) : m_pBuffer(pBuffer) {
     std::free(m_pBuffer);
-    m_pBuffer = static_cast<FtpDirEntry*>(std::malloc(kFirstRecords * sizeof(FtpDirEntry)));
-    if (m_pBuffer == nullptr) {
+    m_pBuffer = nullptr;
+    if (!Resize(m_pBuffer, m_nRecords, kFirstRecords)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return;
     }
-    m_nRecords = kFirstRecords;
     MarkEnd();
 }
 
 ListingBufferWriter::~ListingBufferWriter() {
     if (m_pBuffer != nullptr) {
         MarkEnd();
+        // The buffer waits for the second phase without spare room. One that
+        // cannot be cut stays as it is: its records are whole either way.
+        const size_t nNeeded = m_nCount + size_t{1};
+        if (nNeeded < m_nRecords) {
+            Resize(m_pBuffer, m_nRecords, nNeeded);
+        }
     }
 }
 
@@ -39,17 +74,9 @@
         return nullptr;
     }
     // The next record and the end record after it must fit.
-    if (m_nCount + size_t{2} > m_nRecords) {
-        // realloc moves a block of mapped pages (any large listing's) by
-        // remapping them, so growing never holds the records twice.
-        const size_t nRecords = m_nRecords * 2;
-        void* pGrown = std::realloc(m_pBuffer, nRecords * sizeof(FtpDirEntry));
-        if (pGrown == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        m_pBuffer = static_cast<FtpDirEntry*>(pGrown);
-        m_nRecords = nRecords;
+    if (m_nCount + size_t{2} > m_nRecords && !Grow(m_pBuffer, m_nRecords)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
     FtpDirEntry* pEntry = &m_pBuffer[m_nCount];
     std::memset(pEntry, 0, sizeof(*pEntry));
